The driver helper tests check the four redirected registry calls only while no helper is bound, and they never call the functions that work on tagged handles directly. One check in KeyOfAReleasedBindingReadsAsClosed also proves little: it reads a text value as a DWORD, so the default comes back whether or not the old key reaches the new binding. Please cover the redirected calls while a helper is bound and after it is released, the tagged handles across release and rebinding, and driver data keys that outlive their binding. A stale handle passed to a library must make a test fail.

The weakest point is in KeyOfAReleasedBindingReadsAsClosed. After the helper is released and bound again, the test reads L"Where" with ReadDword and a default of 5, and the comment claims this shows that the old key is not passed to the new binding. But L"Where" is stored as the string "helper", and a value of the wrong type reads as the default anyway. The check therefore passes even if the stale handle goes straight to the new library.

To mean something, that check has to read a value that would succeed if the handle leaked. If the helper's side holds a DWORD named Number with the value 2, ReadDword(L"Number", 5) gives 5 only when the stale key is treated as closed, and 2 if the new binding serves it. With the present line both situations give 5. I also want to read L"Where" as a string after the second binding, where a leak gives "helper" instead of "dflt".

The same test stores its value only on the helper's side. A released key that wrongly fell back to the plain registry would find nothing there and would still answer "dflt". If the plain side holds "registry" and 1 under the same names, such a fallback becomes visible too. The test should also read the key successfully before the release, so that the later defaults cannot come from a key that never worked.

RedirectedKeyGoesToTheHelperOnlyWhileBound already stores this kind of data: "registry" and 1 against "helper" and 2, plus a ten-digit Text on the helper's side only. I move those five writes into a fixture function, WriteBothSides, and let the other tests use it. They stay ASSERT_TRUE checks inside a void function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A function returning one bool would be shorter, but it would no longer say which write failed.

The second gap is the entry points themselves. EntryPointsAnswerErrorTwelveWhenUnbound calls HelperOpenKey, HelperCreateKey, HelperQueryValue and HelperCloseKey, but only to see them refuse. Their success is exercised indirectly through RedirectedRegKey, which turns every result into a value or a default. Swapped arguments or a wrong result code in one of the four would show up there only as an unexplained default.

So I add a test that calls them as the registry calls they replace. A size query on Text passes no buffer and should report REG_SZ and 22 bytes, since ten digits and the terminating null take (10 + 1) * 2 bytes. The existing size-hint checks rest on the same arithmetic. Number should come back as REG_DWORD with the value 2, where the plain key holds 1.

For creation, the useful outcome is the disposition. Creating the same subkey twice should report REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY second, and the key should exist in the helper's store but not at the plain path. Both constants are cast to DWORD so that the comparison has the same signedness on both sides, as the file already does with access masks and REGSAM.

For a missing subkey and a missing value I only require that the result is not ERROR_SUCCESS. The exact code is probably the one the registry gives, but nothing states that the library passes it on unchanged, and a test that insists on it would pin down something the helper does not promise. The error 12 for an unbound call is different, because the header documents it.

The unbound test is also incomplete, since it never binds a helper and then lets it go. That state matters more, because function pointers left over from a released library would point at unloaded code. I run the same checks twice in a loop, once before a binding and once after binding and releasing, with a SCOPED_TRACE to tell the passes apart. The checks for 12 and for the null hKey stay as they are in both passes.

HelperOpenOrCreate belongs in that loop as well. When no helper is bound it promises to return false and do nothing. I ask it to create the test key and then check that the handle is still null and that the key exists neither at the plain path nor in the helper's store. I do not check lResult there, because the documentation gives it no meaning in that case.

Tagged handles need a test of their own, because RedirectedRegKey hides the result codes. HelperQueryValueOf and HelperCloseKeyOf should answer ERROR_INVALID_HANDLE once the binding that gave the handle has ended, and they should keep doing so after the same driver is bound again. The test opens a fresh handle under the new binding, tries to close the stale one, and confirms that the fresh one still reads "helper". That last step catches a close that reaches the wrong handle.

The counterpart belongs in ABindingStaysUntilOneUnbind. A repeated BindDriverHelper call while bound is supposed to change nothing, and today the test infers this from the binding number and the path. A handle opened before those calls and read after them shows directly that the library stayed in place. A small OpenTagged function in the fixture serves both tests; it reports a failed open through EXPECT checks, and each test then asserts that the handle is not null.

CDriverDataKey holds a redirected key internally, so it has the same exposure. In DriverDataIsReadDirectlyFirst the scoped block opens such a key and checks only IsRedirected. I let it read EnablePopup as 1, release the helper, and expect "none" and 7 from the same object. After binding again, which the later part of the test needs anyway, the old object must still give 7.

Everything here should hold for the program as it stands, so this is purely stronger coverage and the library does not change. One detail I keep in mind is that some handles are deliberately still open when the binding is released. The released-key test already does this, and Clean removes the keys around each test, so the new tests probably add no new kind of leftover.

@@ -1,5 +1,6 @@
 // The driver helper binding with the QAUDF1 stand-in beside test drivers: finding and binding
-// the library, the redirected key, and driver data read directly first.
+// the library, its entry points and tagged handles, the redirected key, and driver data read
+// directly first.
 #include "shared/driver_helper.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
         DeleteIfEmpty(HKEY_LOCAL_MACHINE, kStore + std::wstring(kTestsKey));
     }
 
+    // Stores the same value names on both sides of m_strKey with different contents, "registry" and
+    // 1 against "helper" and 2, so each read reveals which side answered. Text exists only on the
+    // helper's side. Callers use ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only this function.
+    void WriteBothSides() {
+        ASSERT_TRUE(SetRawString(HKEY_LOCAL_MACHINE, m_strKey, L"Where", L"registry"));
+        ASSERT_TRUE(SetRawDword(HKEY_LOCAL_MACHINE, m_strKey, L"Number", 1));
+        ASSERT_TRUE(SetRawString(HKEY_LOCAL_MACHINE, kStore + m_strKey, L"Where", L"helper"));
+        ASSERT_TRUE(SetRawDword(HKEY_LOCAL_MACHINE, kStore + m_strKey, L"Number", 2));
+        ASSERT_TRUE(SetRawString(HKEY_LOCAL_MACHINE, kStore + m_strKey, L"Text", L"0123456789"));
+    }
+    // Opens m_strKey through the bound helper and gives the tagged handle.
+    pm::HelperKeyHandle OpenTagged() {
+        pm::HelperKeyHandle key;
+        DWORD dwDisposition = 0;
+        LONG lResult = ERROR_INVALID_HANDLE;
+        EXPECT_TRUE(pm::HelperOpenOrCreate(HKEY_LOCAL_MACHINE, m_strKey, false, KEY_READ, key, &dwDisposition, lResult));
+        EXPECT_EQ(lResult, ERROR_SUCCESS);
+        return key;
+    }
+
     const std::wstring m_strKey = std::wstring(kTestsKey) + L"\\Redirect" + ProcessTag();
     const std::wstring m_strOrderDriver = L"PM Settings Order " + ProcessTag();
     // Initialised from m_strOrderDriver, so it must stay declared after it.
@@ -120,6 +141,17 @@
     static inline std::unique_ptr<CTestDriver> s_pHelper, s_pPart, s_pMissing, s_pLong, s_pDefault;
     static inline std::unique_ptr<CTestPrinter> s_pPrinter;
 };
+
+// Queries a short text through a tagged handle and returns the call's result; strText is left
+// empty unless the call succeeded.
+LONG QueryText(const pm::HelperKeyHandle& key, const wchar_t* pszName, std::wstring& strText) {
+    wchar_t szText[32] = {};
+    DWORD dwType = 0;
+    DWORD cb = sizeof(szText) - sizeof(wchar_t);  // the last character always stays null
+    const LONG lResult = pm::HelperQueryValueOf(key, pszName, &dwType, reinterpret_cast<BYTE*>(szText), &cb);
+    strText = lResult == ERROR_SUCCESS ? szText : L"";
+    return lResult;
+}
 
 bool EndsWithNoCase(const std::wstring& strText, const std::wstring& strEnd) {
     // The length is compared first; without that, the subtraction would wrap around for a text
@@ -179,11 +211,19 @@
 TEST_F(DriverHelperTest, ABindingStaysUntilOneUnbind) {
     ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
     const unsigned int nFirst = pm::DriverHelperBinding();
+    ASSERT_NO_FATAL_FAILURE(WriteBothSides());
+    const pm::HelperKeyHandle key = OpenTagged();
+    ASSERT_NE(key.hKey, nullptr);
     // Already bound: nothing is looked up, even for a name that would fail.
     EXPECT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kPartDriver), 1);
     EXPECT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, L""), 1);
     EXPECT_EQ(pm::DriverHelperBinding(), nFirst);
     EXPECT_TRUE(EndsWithNoCase(pm::BoundDriverHelperPath(), L"\\PMSETQA1.DLL"));
+    // The library stayed in place too: a handle from before the repeated calls still works.
+    std::wstring strText;
+    EXPECT_EQ(QueryText(key, L"Where", strText), ERROR_SUCCESS);
+    EXPECT_EQ(strText, L"helper");
+    EXPECT_EQ(pm::HelperCloseKeyOf(key), ERROR_SUCCESS);
     pm::UnbindDriverHelper();
     EXPECT_FALSE(pm::IsDriverHelperBound());
     pm::UnbindDriverHelper();  // harmless
@@ -192,26 +232,72 @@
 }
 
 TEST_F(DriverHelperTest, EntryPointsAnswerErrorTwelveWhenUnbound) {
+    // The second pass binds and releases a helper first, which must leave no entry point behind.
+    for (const bool bReleased : {false, true}) {
+        SCOPED_TRACE(bReleased ? "after a release" : "before a binding");
+        if (bReleased) {
+            ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
+            pm::UnbindDriverHelper();
+        }
+        HKEY hKey = nullptr;
+        DWORD dwType = 0, cb = 0;
+        // The arguments would succeed on the plain registry, where HKEY_LOCAL_MACHINE\Software
+        // exists. Getting 12, with hKey still null at the end, shows that an unbound entry point
+        // does not fall back to it.
+        EXPECT_EQ(pm::HelperOpenKey(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &hKey), 12);
+        EXPECT_EQ(pm::HelperCreateKey(HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0, KEY_READ, nullptr, &hKey, nullptr), 12);
+        EXPECT_EQ(pm::HelperQueryValue(HKEY_LOCAL_MACHINE, L"x", nullptr, &dwType, nullptr, &cb), 12);
+        EXPECT_EQ(pm::HelperCloseKey(HKEY_LOCAL_MACHINE), 12);
+        EXPECT_EQ(hKey, nullptr);
+
+        // The tagged form answers false and does nothing: no handle, and no key on either side.
+        pm::HelperKeyHandle key;
+        DWORD dwDisposition = 0;
+        LONG lResult = ERROR_SUCCESS;
+        EXPECT_FALSE(pm::HelperOpenOrCreate(HKEY_LOCAL_MACHINE, m_strKey, true, KEY_ALL_ACCESS, key, &dwDisposition, lResult));
+        EXPECT_EQ(key.hKey, nullptr);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_strKey));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStore + m_strKey));
+    }
+}
+
+// The entry points replace the registry calls, so they are called here as those would be, and the
+// answers have to come from the helper's side.
+TEST_F(DriverHelperTest, BoundEntryPointsWorkOnTheHelpersSide) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothSides());
+    ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
     HKEY hKey = nullptr;
+    EXPECT_NE(pm::HelperOpenKey(HKEY_LOCAL_MACHINE, (m_strKey + L"\\Missing").c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    ASSERT_EQ(pm::HelperOpenKey(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
     DWORD dwType = 0, cb = 0;
-    // The arguments would succeed on the plain registry, where HKEY_LOCAL_MACHINE\Software exists.
-    // Getting 12, with hKey still null at the end, shows that an unbound entry point does not fall
-    // back to it.
-    EXPECT_EQ(pm::HelperOpenKey(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &hKey), 12);
-    EXPECT_EQ(pm::HelperCreateKey(HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0, KEY_READ, nullptr, &hKey, nullptr), 12);
-    EXPECT_EQ(pm::HelperQueryValue(HKEY_LOCAL_MACHINE, L"x", nullptr, &dwType, nullptr, &cb), 12);
-    EXPECT_EQ(pm::HelperCloseKey(HKEY_LOCAL_MACHINE), 12);
-    EXPECT_EQ(hKey, nullptr);
-}
-
-// The same value names are stored on both sides with different contents, "registry" and 1 against
-// "helper" and 2, so each read reveals which side answered.
+    // Without a buffer a query gives the type and the size: (10 + 1) * 2 bytes for ten digits.
+    EXPECT_EQ(pm::HelperQueryValue(hKey, L"Text", nullptr, &dwType, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(cb, 22u);
+    DWORD dwNumber = 0;
+    cb = sizeof(dwNumber);
+    EXPECT_EQ(pm::HelperQueryValue(hKey, L"Number", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwNumber), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dwNumber, 2u);
+    EXPECT_NE(pm::HelperQueryValue(hKey, L"Absent", nullptr, &dwType, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(pm::HelperCloseKey(hKey), ERROR_SUCCESS);
+
+    // The first call makes the key and the second finds it; the plain side never gets it.
+    const std::wstring strMade = m_strKey + L"\\Made";
+    for (const DWORD dwExpected : {static_cast<DWORD>(REG_CREATED_NEW_KEY), static_cast<DWORD>(REG_OPENED_EXISTING_KEY)}) {
+        DWORD dwDisposition = 0;
+        ASSERT_EQ(pm::HelperCreateKey(HKEY_LOCAL_MACHINE, strMade.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition), ERROR_SUCCESS);
+        EXPECT_EQ(dwDisposition, dwExpected);
+        EXPECT_EQ(pm::HelperCloseKey(hKey), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kStore + strMade));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, strMade));
+}
+
+// The contents written by WriteBothSides tell which side answered each read.
 TEST_F(DriverHelperTest, RedirectedKeyGoesToTheHelperOnlyWhileBound) {
-    ASSERT_TRUE(SetRawString(HKEY_LOCAL_MACHINE, m_strKey, L"Where", L"registry"));
-    ASSERT_TRUE(SetRawDword(HKEY_LOCAL_MACHINE, m_strKey, L"Number", 1));
-    ASSERT_TRUE(SetRawString(HKEY_LOCAL_MACHINE, kStore + m_strKey, L"Where", L"helper"));
-    ASSERT_TRUE(SetRawDword(HKEY_LOCAL_MACHINE, kStore + m_strKey, L"Number", 2));
-    ASSERT_TRUE(SetRawString(HKEY_LOCAL_MACHINE, kStore + m_strKey, L"Text", L"0123456789"));
+    ASSERT_NO_FATAL_FAILURE(WriteBothSides());
 
     pm::RedirectedRegKey key;
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, m_strKey));
@@ -259,20 +345,55 @@
 // means nothing, so reads must give the default without calling into the library, which may be
 // unloaded.
 TEST_F(DriverHelperTest, KeyOfAReleasedBindingReadsAsClosed) {
-    ASSERT_TRUE(SetRawString(HKEY_LOCAL_MACHINE, kStore + m_strKey, L"Where", L"helper"));
+    ASSERT_NO_FATAL_FAILURE(WriteBothSides());
     ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
     pm::RedirectedRegKey key;
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, m_strKey));
+    // Both values can be read now, so the defaults below come from the release alone.
+    EXPECT_EQ(key.ReadString(L"Where", L"dflt"), L"helper");
+    EXPECT_EQ(key.ReadDword(L"Number", 5), 2u);
     pm::UnbindDriverHelper();  // the library and its handles are gone
     EXPECT_EQ(key.ReadString(L"Where", L"dflt"), L"dflt");
+    EXPECT_EQ(key.ReadDword(L"Number", 5), 5u);
     // The same driver is bound again, yet this is a new binding with another number; the key has
     // not been opened again and still belongs to the old one.
     ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
-    EXPECT_EQ(key.ReadDword(L"Where", 5), 5u);  // nor is it passed to a new binding
+    // Nor is it passed to a new binding, which would give 2 and "helper". Each value is read as
+    // the type it has, since a wrong type would give the default in any case.
+    EXPECT_EQ(key.ReadDword(L"Number", 5), 5u);
+    EXPECT_EQ(key.ReadString(L"Where", L"dflt"), L"dflt");
     // Closing must also work when the binding the key came from has gone, and leaves the object
     // closed.
     key.Close();
     EXPECT_FALSE(key.IsOpen());
+}
+
+// The calls below RedirectedRegKey tell a stale handle by its tag and answer ERROR_INVALID_HANDLE,
+// both while nothing is bound and under a later binding of the same driver.
+TEST_F(DriverHelperTest, TaggedHandleServesOnlyItsOwnBinding) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothSides());
+    ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
+    const pm::HelperKeyHandle stale = OpenTagged();
+    ASSERT_NE(stale.hKey, nullptr);
+    EXPECT_EQ(stale.nBinding, pm::DriverHelperBinding());
+    std::wstring strText;
+    EXPECT_EQ(QueryText(stale, L"Where", strText), ERROR_SUCCESS);
+    EXPECT_EQ(strText, L"helper");
+
+    pm::UnbindDriverHelper();
+    EXPECT_EQ(QueryText(stale, L"Where", strText), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(pm::HelperCloseKeyOf(stale), ERROR_INVALID_HANDLE);
+
+    ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
+    const pm::HelperKeyHandle fresh = OpenTagged();
+    ASSERT_NE(fresh.hKey, nullptr);
+    EXPECT_NE(fresh.nBinding, stale.nBinding);
+    EXPECT_EQ(QueryText(stale, L"Where", strText), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(pm::HelperCloseKeyOf(stale), ERROR_INVALID_HANDLE);
+    // Refusing the stale handle leaves the fresh one usable.
+    EXPECT_EQ(QueryText(fresh, L"Where", strText), ERROR_SUCCESS);
+    EXPECT_EQ(strText, L"helper");
+    EXPECT_EQ(pm::HelperCloseKeyOf(fresh), ERROR_SUCCESS);
 }
 
 // Checks that the source is chosen for a whole key, not value by value: the direct key wins
@@ -292,6 +413,14 @@
         pm::CDriverDataKey key;
         ASSERT_TRUE(key.Open(m_strOrderKey));
         EXPECT_TRUE(key.IsRedirected());
+        EXPECT_EQ(key.ReadDword(L"EnablePopup", 7), 1u);
+        // The key does not outlive its binding, nor does it pass to the next one, which the rest
+        // of the test needs.
+        pm::UnbindDriverHelper();
+        EXPECT_EQ(key.ReadString(L"INK_OrderURL", L"none"), L"none");
+        EXPECT_EQ(key.ReadDword(L"EnablePopup", 7), 7u);
+        ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kHelperDriver), 1);
+        EXPECT_EQ(key.ReadDword(L"EnablePopup", 7), 7u);
     }
 
     // Present directly: read directly even while bound; a value the direct key lacks is not
